The formatting tests follow only part of a page's formatting through a save. Bold, colour, bullets and indents are read back, but italic, underline, font, size and alignment are not, so a file that drops them goes unnoticed. I want those followed into the reopened window and the viewer too, with the page also checked before it is saved. Cover the controls as well: style buttons switching on and off, alignment buttons with exactly one pressed, font boxes changing just their own property, and both ruler markers following a paragraph's indents. Failures should name the property or button at fault.

The save-and-reopen slot formats a page, saves it, and runs the `check` lambda on a reopened authoring window and then on the viewer's page. `check` compares the plain text and reads single characters with `formatAt`: bold at positions 1 and 4, colour at 4, bullets at 1, 7, 13 and 18, and the two indents at 18. `SelectionFormat` also carries a font name, a font size, italic, underline and alignment, and the lambda reads none of those.

That gap matters because the slot's own comment promises that a formatted page reads back the same. Suppose the saved file loses italic. The page in this slot contains no italic text, so nothing can fail. The promise therefore covers about half of the properties a writer can set, and the missing ones are among the most common.

The first step is to put the missing properties on the page. The text has four paragraphs, with positions 0 to 4, 6 to 10, 12 to 16 and 18 to 23 as their characters. I centre the first, set the first two characters of the second in italic and the next two in underline, align the fourth to the right, and give positions 20 and 21 another font and size 18. The existing bold, red, bullet and indent steps stay as they are.

I keep these formats in one list of runs, which is used both to apply them and to look for them later. The alternative is more pairs of a `select` call and a distant `QCOMPARE` at a matching position, as the slot does today. With five more formats, that would make it easy to change a position in one half and forget the other. The existing single-character checks all remain, because they also pin where a format must be absent.

Comparing whole `SelectionFormat` values with the type's `operator==` looks tempting, but it says only that two formats differ. It would also force each run to state properties that the test has no opinion about, such as the indent that a bullet may bring along. So `differingProperties` compares only what the expected format holds and returns the names of the properties that do not match. An empty string means that everything matches.

Take a file that loses italic as an example. Under the present lines position 7 is read for its bullet, the bullet is there, and the slot passes. Under the new lines the run at 6 with length 2 expects italic, the page gives false, `differingProperties` returns "italic", and the failure message reads "run at 6: italic". Whoever sees that knows both the place and the property.

A run check alone would not notice a format that spreads too far. Position 10 lies in the second paragraph, after the underlined run, so I also require it to have no italic and no underline and to be aligned to the left. In addition the whole page is selected once. `SelectionFormat` documents that a property the selection mixes has no value, and this page mixes bold, italic, underline, alignment, bullet and left indent, so each of these must come back without one.

The order of the slot changes slightly. At present the save comes before `check` is defined, so a format that never reaches the editor looks like a format lost by the file. I run `check` on the editor first and only then queue the file name and trigger the save. `check` moves the selection but edits nothing, so the saved content is not affected. A failed check inside the lambda returns only from the lambda, hence the same `currentTestFailed` guard after this call as after the one on the reopened window.

The toolbar is the other half of the job. In the mixed-alignment slot, the first check after clicking Right asks whether Right is pressed and Center is not, and it leaves Left out. If Left stayed pressed beside Right, that condition would still be true. `pressedAlignments` returns the names of all the pressed alignment buttons, so in that case it gives "qzd32mk_right qzd32mk_left" where only "qzd32mk_right" is expected. The two later checks in the slot already cover all three buttons and keep their meaning in the shorter form.

A slot of its own then clicks the three alignment buttons in turn. The order is Center, Right, Left, since a new paragraph is probably aligned to the left already, and clicking a button that is already pressed is a different question which I do not want to settle here. After each click the second paragraph must still be aligned to the left, so the command is held to the paragraph with the caret.

For the style buttons I use a table that ties each button to its `SelectionFormat` property through a pointer to member. One loop then clicks each button on and off, and it verifies after the first click that the intended style is on and the other three are off, and after the second that all four are off, in the selection and in the toolbar. Bold, italic and underline must leave the character at position 3 alone, while the bullet belongs to the whole paragraph and must appear there. That difference is a field in the table, so the loop body needs no special case.

Each font box should change its own property and nothing else. I read the format of a character before anything is chosen, change only `fontName` in the copy, and compare after the font choice. Then I set `fontSize` to 12 in the same copy and compare again. A size choice that resets the font would show up as "fontName". A character outside the selection must match its earlier format at the end.

The ruler slot gives the first of two paragraphs a left indent of 720 and a right indent of 360. After a click in that paragraph, the left marker must stand at `LeftMarkerHome` plus 720, which is 890. For the right marker the expected place depends on the window's width, so I take it from `rightMarkerForIndent` with the ruler's own `editorWidth()` rather than writing a number that holds for one size only. A click in the plain second paragraph must bring both markers back to their places for no indent.

I leave dragging the right marker out, because its limits and the indent set on release deserve a separate look at the ruler's geometry. The new slots use the fixture, clicks and `activated` signals in the way the file already does. The only new includes are `QStringList` and `<optional>`, for the helper that collects names and for the pointer to member. The comment at the top of the file describes the last slot, so it has to mention the check before saving.

@@ -4,8 +4,8 @@
  * It then reads back the editor's SelectionFormat, the document's edited and modified flags, the
  * checked state of toolbar buttons, the ruler markers and the messages recorded by the fixture's
  * dialogs. Answers and file choices for those dialogs must be queued before the action that asks
- * for them. The last slot saves a formatted page and reads it again in a reopened window and in
- * the viewer.
+ * for them. The last slot checks a formatted page in the editor, saves it and checks it again in a
+ * reopened window and in the viewer.
  */
 #include "maker/format/formatlogic.h"
 #include "maker/format/indentruler.h"
@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <optional>
 
 using namespace quillo;
 using namespace quillo::maker;
@@ -39,6 +42,68 @@
 SelectionFormat formatAt(RichTextControl* editor, int position) {
     editor->select(position, 1);
     return editor->selectionFormat();
+}
+
+// The names of the properties in which `actual` differs from `expected`, empty when there are
+// none. A property without a value in `expected` is not compared.
+QString differingProperties(const SelectionFormat& actual, const SelectionFormat& expected) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& is, const auto& wanted) {
+        if (wanted.has_value() && is != wanted)
+            names << QString::fromLatin1(name);
+    };
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("color", actual.color, expected.color);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("bullet", actual.bullet, expected.bullet);
+    compare("leftIndent", actual.leftIndent, expected.leftIndent);
+    compare("rightIndent", actual.rightIndent, expected.rightIndent);
+    return names.join(QLatin1Char(' '));
+}
+
+// A stretch of the page and the properties it is given.
+struct FormattedRun {
+    int start = 0;
+    int length = 0;
+    SelectionFormat format;
+};
+
+// A style button and the property it switches.
+struct StyleCase {
+    const char* key;
+    std::optional<bool> SelectionFormat::*property;
+    bool wholeParagraph; // reaches beyond the selected characters
+};
+constexpr StyleCase StyleCases[] = {
+    {"qzd32mk_bold", &SelectionFormat::bold, false},
+    {"qzd32mk_italic", &SelectionFormat::italic, false},
+    {"qzd32mk_underline", &SelectionFormat::underline, false},
+    {"qzd32mk_bullet", &SelectionFormat::bullet, true},
+};
+
+// Left comes last: clicked in this order, each button differs from the alignment before it.
+struct AlignmentCase {
+    const char* key;
+    int alignment;
+};
+constexpr AlignmentCase AlignmentCases[] = {
+    {"qzd32mk_center", SelectionFormat::AlignCenter},
+    {"qzd32mk_right", SelectionFormat::AlignRight},
+    {"qzd32mk_left", SelectionFormat::AlignLeft},
+};
+
+// The names of the alignment buttons that are pressed, in the order of `AlignmentCases`.
+QString pressedAlignments(MakerMainWindow* w) {
+    QStringList keys;
+    for (const AlignmentCase& entry : AlignmentCases) {
+        if (pressed(w, entry.key))
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 // A mouse click (press and release) at the caret position `position` of the editor.
@@ -197,6 +262,29 @@
         QVERIFY(w->document().isShownPageEdited());
     }
 
+    // Each font box changes its own property of the selection and leaves the rest alone.
+    void fontBoxesChangeOnlyTheirProperty() {
+        MakerMainWindow* w = f.start();
+        QVERIFY(w);
+        RichTextControl* editor = w->editor();
+        MakerFixture::type(w, QStringLiteral("書体と大きさ"));
+        const SelectionFormat outside = formatAt(editor, 4);
+        SelectionFormat expected = formatAt(editor, 0);
+        QComboBox* fonts = box(w, "Combo1");
+        QComboBox* sizes = box(w, "Combo2");
+
+        editor->select(0, 2);
+        emit fonts->activated(fonts->findText(QStringLiteral("IPAMincho")));
+        expected.fontName = QStringLiteral("IPAMincho");
+        editor->select(0, 2);
+        QCOMPARE(differingProperties(editor->selectionFormat(), expected), QString());
+        emit sizes->activated(sizes->findText(QStringLiteral("12")));
+        expected.fontSize = 12.0;
+        editor->select(0, 2);
+        QCOMPARE(differingProperties(editor->selectionFormat(), expected), QString());
+        QCOMPARE(differingProperties(formatAt(editor, 4), outside), QString());
+    }
+
     void caretKeysDoNotRefreshTheToolbarButTheMouseDoes() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
@@ -217,6 +305,22 @@
         QVERIFY(pressed(w, "qzd32mk_bold"));
     }
 
+    // One alignment button is pressed at a time, and it aligns the caret's paragraph only.
+    void alignmentButtonsReplaceEachOther() {
+        MakerMainWindow* w = f.start();
+        QVERIFY(w);
+        RichTextControl* editor = w->editor();
+        MakerFixture::type(w, QStringLiteral("一行目\n二行目"));
+        for (const AlignmentCase& entry : AlignmentCases) {
+            editor->setSelStart(1);
+            MakerFixture::click(w, entry.key);
+            QCOMPARE(editor->selectionFormat().alignment, entry.alignment);
+            QCOMPARE(pressedAlignments(w), QString::fromLatin1(entry.key));
+            // Position 5 is in the second paragraph.
+            QCOMPARE(formatAt(editor, 5).alignment, SelectionFormat::AlignLeft);
+        }
+    }
+
     void mixedAlignmentLeavesTheButtons() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
@@ -228,16 +332,14 @@
         // "centre\n" takes positions 0–6, so 8 falls inside the second paragraph.
         editor->setSelStart(8);
         MakerFixture::click(w, "qzd32mk_right");
-        QVERIFY(pressed(w, "qzd32mk_right") && !pressed(w, "qzd32mk_center"));
+        QCOMPARE(pressedAlignments(w), QStringLiteral("qzd32mk_right"));
         clickAt(editor, 2);
-        QVERIFY(pressed(w, "qzd32mk_center"));
-        QVERIFY(!pressed(w, "qzd32mk_right") && !pressed(w, "qzd32mk_left"));
+        QCOMPARE(pressedAlignments(w), QStringLiteral("qzd32mk_center"));
         editor->select(0, editor->textLength());
         // Over a selection with mixed alignments, the release leaves the buttons as the last click
         // set them: Center pressed, Left and Right not.
         QTest::mouseRelease(editor->viewport(), Qt::LeftButton);
-        QVERIFY(pressed(w, "qzd32mk_center"));
-        QVERIFY(!pressed(w, "qzd32mk_right") && !pressed(w, "qzd32mk_left"));
+        QCOMPARE(pressedAlignments(w), QStringLiteral("qzd32mk_center"));
     }
 
     // Ctrl+B, Ctrl+I and Ctrl+U work from any control of the window; the buttons follow.
@@ -264,6 +366,36 @@
         QVERIFY(w->document().isModified());
     }
 
+    // A style button puts its own style on the selection, and a second click takes it off.
+    void styleButtonsSwitchOnAndOff() {
+        MakerMainWindow* w = f.start();
+        QVERIFY(w);
+        RichTextControl* editor = w->editor();
+        MakerFixture::type(w, QStringLiteral("飾りの切替"));
+        // `on` is the one style expected in the selection and the toolbar, null for none.
+        const auto check = [w, editor](const StyleCase* on) {
+            editor->select(0, 2);
+            const SelectionFormat format = editor->selectionFormat();
+            for (const StyleCase& entry : StyleCases) {
+                QVERIFY2(format.*(entry.property) == (&entry == on), entry.key);
+                QVERIFY2(pressed(w, entry.key) == (&entry == on), entry.key);
+            }
+        };
+        for (const StyleCase& entry : StyleCases) {
+            editor->select(0, 2);
+            MakerFixture::click(w, entry.key);
+            check(&entry);
+            // Position 3 is outside the selection but in the same paragraph.
+            QVERIFY2(formatAt(editor, 3).*(entry.property) == entry.wholeParagraph, entry.key);
+            editor->select(0, 2);
+            MakerFixture::click(w, entry.key);
+            check(nullptr);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(editor->plainText(), QStringLiteral("飾りの切替"));
+    }
+
     void backspaceAtTheStartRemovesTheIndent() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
@@ -284,6 +416,28 @@
         QCOMPARE(editor->plainText(), QStringLiteral("字下げ"));
         QCOMPARE(editor->selectionFormat().leftIndent, 0);
         QCOMPARE(ruler->markerLeft(IndentRuler::Left), LeftMarkerHome);
+    }
+
+    void bothMarkersFollowTheParagraph() {
+        MakerMainWindow* w = f.start();
+        QVERIFY(w);
+        RichTextControl* editor = w->editor();
+        MakerFixture::type(w, QStringLiteral("字下げ\n普通の行"));
+        SelectionFormat indents;
+        indents.leftIndent = 720;
+        indents.rightIndent = 360;
+        editor->select(0, 1);
+        editor->setSelectionFormat(indents);
+        auto* ruler = w->findChild<IndentRuler*>();
+        clickAt(editor, 1);
+        QCOMPARE(ruler->markerLeft(IndentRuler::Left), LeftMarkerHome + 720);
+        QCOMPARE(ruler->markerLeft(IndentRuler::Right),
+                 rightMarkerForIndent(ruler->editorWidth(), 360));
+        // The second paragraph starts at 4 and has no indents.
+        clickAt(editor, 6);
+        QCOMPARE(ruler->markerLeft(IndentRuler::Left), LeftMarkerHome);
+        QCOMPARE(ruler->markerLeft(IndentRuler::Right),
+                 rightMarkerForIndent(ruler->editorWidth(), 0));
     }
 
     // Dragging the left marker towards the right one stops 200 twips before it; releasing
@@ -350,7 +504,8 @@
     }
 
     // A page formatted in the editor reads back the same from the saved file, in the
-    // authoring window and in the viewer.
+    // authoring window and in the viewer. The editor is checked before the save, so that a
+    // format it never took is not blamed on the file.
     void formattedPageSurvivesSaveReopenAndViewer() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
@@ -371,23 +526,65 @@
         indents.rightIndent = 360;
         editor->select(18, 2);
         editor->setSelectionFormat(indents);
-        const QString path = f.file(QStringLiteral("formatted.qzd"));
-        f.dialogs().chooseFileNext(path);
-        MakerFixture::trigger(w, "qzd32mk_file_save_rename");
-
-        const auto check = [](RichTextControl* page) {
+        SelectionFormat centred;
+        centred.alignment = SelectionFormat::AlignCenter;
+        SelectionFormat italic;
+        italic.italic = true;
+        SelectionFormat underlined;
+        underlined.underline = true;
+        SelectionFormat toTheRight;
+        toTheRight.alignment = SelectionFormat::AlignRight;
+        SelectionFormat font;
+        font.fontName = QStringLiteral("IPAMincho");
+        font.fontSize = 18.0;
+        // Applied here and looked for on every page that is checked.
+        const QList<FormattedRun> runs{
+            {0, 5, centred}, {6, 2, italic}, {8, 2, underlined}, {18, 6, toTheRight}, {20, 2, font},
+        };
+        for (const FormattedRun& run : runs) {
+            editor->select(run.start, run.length);
+            editor->setSelectionFormat(run.format);
+        }
+
+        const auto check = [&runs](RichTextControl* page) {
             QCOMPARE(page->plainText(),
                      QStringLiteral("見出しの行\n箇条書き一\n箇条書き二\n字下げの段落"));
             QCOMPARE(formatAt(page, 1).bold, true);
             QCOMPARE(formatAt(page, 4).bold, false);
             QCOMPARE(formatAt(page, 4).color, 0x0000FFu);
+            // Position 10 follows the italic and the underlined run in their paragraph.
+            QCOMPARE(formatAt(page, 10).italic, false);
+            QCOMPARE(formatAt(page, 10).underline, false);
+            QCOMPARE(formatAt(page, 10).alignment, SelectionFormat::AlignLeft);
             QCOMPARE(formatAt(page, 7).bullet, true);
             QCOMPARE(formatAt(page, 13).bullet, true);
             QCOMPARE(formatAt(page, 1).bullet, false);
             QCOMPARE(formatAt(page, 18).bullet, false);
             QCOMPARE(formatAt(page, 18).leftIndent, 720);
             QCOMPARE(formatAt(page, 18).rightIndent, 360);
+            for (const FormattedRun& run : runs) {
+                page->select(run.start, run.length);
+                const QString wrong = differingProperties(page->selectionFormat(), run.format);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("run at %1: %2").arg(run.start).arg(wrong)));
+            }
+            // The whole page mixes these properties, so none of them has a value.
+            page->select(0, page->textLength());
+            const SelectionFormat whole = page->selectionFormat();
+            QVERIFY(!whole.bold.has_value());
+            QVERIFY(!whole.italic.has_value());
+            QVERIFY(!whole.underline.has_value());
+            QVERIFY(!whole.alignment.has_value());
+            QVERIFY(!whole.bullet.has_value());
+            QVERIFY(!whole.leftIndent.has_value());
         };
+        check(editor);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = f.file(QStringLiteral("formatted.qzd"));
+        f.dialogs().chooseFileNext(path);
+        MakerFixture::trigger(w, "qzd32mk_file_save_rename");
         MakerMainWindow* reopened = f.start(path);
         QVERIFY(reopened);
         check(reopened->editor());
